The derivation screen tests bring up the unresolved box only in its default form. A screen may supply its own unresolved handler, and these tests do not exercise that. Cover it, so that a regression that ignores the handler or still shows the default box is caught.

The opening comment names the two situations in which the mutually dependent fields are run: the box with no key to close it, and the box with a scripted key. Both rely on the default box. `DerivationHooks` also has an `unresolved` member, and its header says that the on-screen default applies when that member is empty. The other half of this contract, a handler that is set, has no case here. If `Derivation` stopped calling the handler, or called it and then showed the default box too, these tests would still pass.

I add one case that uses `CycleForm` again, since its formulas are already known not to settle. The handler is a lambda that increments a counter. I could have it draw a box of its own and read that back, but that would mostly test the console. A counter checks what `Derivation` itself is responsible for: whether it hands over, and how often. The case belongs in this file because its other half is that the default box stays off the real screen.

With formulas `B+1` and `A+1` and a handler set, `deriveFields({1})` should return `DerivationEnd::Unresolved`, `calls` should go from 0 to 1, and row 12 should read the same before and after. If the handler were ignored, the default box would wait for a key. No key is scripted, so `ScriptExhausted` would leave `deriveFields` and fail the test. If the handler ran twice, `calls` would be 2. I set the patience to 1000 virtual milliseconds so that such a wait ends early, as the terminal's default patience is an hour.

I make no claim about beeps in this case. The header does not say whether the beep belongs to the default box or to the moment the passes are given up, so a check on it would pin down something undocumented. The opening comment also has to mention the new situation, because its account of how the two fields are used would otherwise be incomplete. The overflow case stays last, so the sentence about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs derivations and an overflowing formula against the headless terminal, then reads back the
  * rows and beeps a user would meet. Two fields that depend on each other bring up the unresolved
- * box, once with no key to close it and once with a scripted key. The last test sends the engine's
- * messages through the real message line to row 2.
+ * box, once with no key to close it and once with a scripted key; a third run has a handler that
+ * takes the place of the box. The last test sends the engine's messages through the real message
+ * line to row 2.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   EXPECT_TRUE(form.b.system.terminal.scriptDone());
 }
 
+TEST(DerivationScreen, AHandlerTakesThePlaceOfTheBox) {
+  CycleForm form;
+  Derivation dv(form.b.system.state, form.b.engine(), form.formulas);
+  int calls = 0;
+  dv.hooks.unresolved = [&calls] { ++calls; };
+  std::string before = form.b.system.row(12);
+  // No key is scripted: the default box would wait for one and end the test with ScriptExhausted.
+  form.b.system.terminal.setPatience(1000);
+  EXPECT_EQ(dv.deriveFields({1}).end, DerivationEnd::Unresolved);
+  EXPECT_EQ(calls, 1);
+  // The second line of the default box would stand on row 12.
+  EXPECT_EQ(form.b.system.row(12), before);
+}
+
 TEST(DerivationScreen, OverflowMessagesAreTypedOnRowTwo) {
   testing::FormulaBench b;
   b.addField("Total", "FIXED POINT", "0");
